The hand-operated DC accuracy tests claim that Cancel at any prompt stops the test, but they cancel at only five of the eighteen prompts that offer it. They never check which results were kept, only how many. Cancelling on a four-channel scope with a calibrator on the bus is not covered at all.

I want Cancel covered at every level of both channels and at each connection prompt of the four-channel bench. The kept results should be compared with those of an uninterrupted run. The existing checks must stay, and the program itself must not change.

The name CancelAtAnyPromptStopsTheTest promises more than its table delivers. The rows cancel at box indices 1, 2, 6, 11 and 12: the connection, the first level, the fifth level, the move to channel 2 and the first level there. ChannelSettings gives eight levels per channel, so a two-channel run has sixteen level prompts plus a connection and a move, eighteen places to cancel in all. Thirteen of them are never tried, including every level of channel 2 after its first.

The second weakness is what is compared. For each row the loop checks the number of result lines, the termination line, the last box and the final status. It never looks at the text of the results. A cancelled run that displayed four lines with wrong readings or under the wrong settings would satisfy the "fifth level" row just as well as a correct one.

The natural reference is a run that nobody stops. The benches here run without noise on a virtual clock, and the scripted operator takes no time to answer, so two runs should be identical up to the box where one is cancelled. Everything displayed before the Cancel must therefore be exactly the beginning of what the full run displays. That also spares me from writing expected measurement texts into the test, where they would be brittle.

I put this into a helper, ExpectCancelled, which takes the cancelled bench, the full bench and the box index. It compares the result lines with the same number of leading lines of the full run, and the boxes before the Cancel with the full run's boxes. It also checks that the cancelled box carries the same prompt and was answered 2. Finally it holds the checks common to every Cancel: no command errors, status 0, StopRequested still false, and a termination line exactly when something was judged.

The alternative is to grow the table to eighteen rows with a result count in each. I decide against that for the later levels. A channel has eight readings but nine results, because one result is the difference of two readings, and the step at which that difference appears is not something these tests state. Writing a guessed number into a row would be worse than stating the relation that must hold, so the sweep gets bounds instead: at least one result per completed reading, and at most one more for the channel in progress.

Those bounds collapse to an exact count when the first level of a channel is cancelled, because then no reading of that channel exists. The number of readings itself can always be exact: one "MEASU:MEAS1:VAL?" query per level that was answered OK. This keeps the rule that a cancelled setting is never measured, and extends it to both channels.

The table still earns its place, because its counts are exact. I keep all five rows and add the second level with one result and the fourth level with three. The count of one agrees with the Exit Test case that stops during the first reading, and the count of three agrees with the bus error run that is ended at the fourth level. The long box endings become two shared constants, Reminder and TerminatedBox.

Take the "fifth level" row, cancelled at box 6. At present the test accepts any four result lines followed by the termination line. With the helper, those four lines must equal the first four lines of the full run, and boxes 0 to 5 must equal the full run's boxes 0 to 5. The count of four and the 0 V prompt at box 7 are still required.

For a place that has no coverage now, take the third level of channel 2. The index is 2 for the reset and the connection, plus 10 for the first channel's levels, its reset and the move, plus 2 for the levels already answered, which gives 14. The new loop expects 10 readings there, and 11 or 12 results: nine from channel 1, two from the completed levels, and possibly the difference. It then expects the 0 V prompt at box 15 and a closing box that ends with the reminder to disconnect.

A bench with a programmable calibrator needs its own case, because there the level prompts disappear and the connections are what an operator can cancel. On the four-channel scope the connection is box 0 and the moves are boxes 1 to 3, so the box index equals the number of channels already finished. Each finished channel contributes nine results and eight readings. The last message to the calibrator should be its reset, "CC", in every case, since Cancel at a connection comes after either the initial reset or the one that closes a channel.

That case can also pin what the technician did. A Cancel changes nothing on the bench, so the number of actions that begin with "CH " must equal the number of finished channels. I count only those and leave out the final disconnect, which does not happen when the very first connection is cancelled.

A scripted Cancel only means something if the box really offers that button, because the scripted operator returns whatever it is given. The uninterrupted test currently checks the codes of boxes 0 and 2 only. I extend it to every calibrator prompt, with OK alone for "0 V, DC" and OK with Cancel for the others, and to the buttons of the connection and the move. That is also why the sweep leaves out the 0 V prompts.

The bus error dialog is the remaining Cancel in these tests, and it differs by ending the program through ProgramEnd. Today only the count of three results is checked after the throw. Since the first half of that test uses an identical bench and an identical cut, its first three results are the right reference. I also require exactly two boxes, the second being the GPIB error answered 2, so that ending at once means no further question.

The cost is roughly two dozen more simulated runs on virtual time, which I consider acceptable. The helper uses fatal assertions before it indexes anything, but such an assertion only leaves the helper, so the sweep guards its own access to the box after the Cancel. SCOPED_TRACE names the channel and level, the row or the number of finished channels, so that a failure inside the shared helper can be traced to its case.

@@ -4,6 +4,8 @@
 #include "PvBench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -17,6 +19,9 @@
 const std::string SetCal = "Set the Calibrator | ";
 const std::string EndBox = "DC Voltage Measurement Accuracy / End of Test | ";
 const char* Terminated = "TEST SEQUENCE TERMINATED BY OPERATOR.";
+// How the last box of a stopped test ends, without and with results.
+const std::string Reminder = "Disconnect all input signals. | 1";
+const std::string TerminatedBox = "Test Sequence Terminated by Operator.\n\n" + Reminder;
 
 // The calibrator prompts of one channel's eight measured steps, answered OK.
 std::vector<std::string> ChannelSettings() {
@@ -29,6 +34,42 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+std::vector<std::string> FirstOf(std::vector<std::string> all, size_t count) {
+    all.resize(std::min(count, all.size()));
+    return all;
+}
+
+// Answers every box before the given one OK and that one Cancel.
+void CancelAt(PvBench& b, size_t box) {
+    for (size_t i = 0; i < box; ++i)
+        b.f.op.script({OK});
+    b.f.op.script({Cancel});
+}
+
+// What every cancelled run has in common. Up to the Cancel it is the uninterrupted run of the
+// same bench, box by box and result by result (the bench is deterministic); the test is not
+// judged, and a termination line follows the results when there are any.
+void ExpectCancelled(PvBench& b, const PvBench& full, size_t cancelAt) {
+    EXPECT_NO_SIM_ERRORS(b);
+    const auto results = b.resultLines();
+    const auto allResults = full.resultLines();
+    ASSERT_LT(results.size(), allResults.size());
+    EXPECT_EQ(results, FirstOf(allResults, results.size()));
+    const auto transcript = b.transcript();
+    const auto allBoxes = full.transcript();
+    ASSERT_GT(transcript.size(), cancelAt);
+    ASSERT_GT(allBoxes.size(), cancelAt);
+    EXPECT_EQ(FirstOf(transcript, cancelAt), FirstOf(allBoxes, cancelAt));
+    EXPECT_EQ(b.f.op.boxes[cancelAt].prompt, full.f.op.boxes[cancelAt].prompt);
+    EXPECT_EQ(b.f.op.boxes[cancelAt].answer, Cancel);
+    EXPECT_EQ(!b.lines().empty() && b.lines().back() == Terminated, !results.empty());
+    if (!results.empty()) {
+        EXPECT_TRUE(transcript.back().ends_with(TerminatedBox)) << transcript.back();
+    }
+    EXPECT_EQ(b.f.state.TestStatus[2], 0);
+    EXPECT_FALSE(b.f.state.StopRequested);
 }
 
 } // namespace
@@ -49,6 +90,15 @@
     // The reset prompt offers OK alone, the settings OK and Cancel.
     EXPECT_EQ(b.f.op.boxes[0].code, mb::OK + mb::Exclamation);
     EXPECT_EQ(b.f.op.boxes[2].code, mb::OKCancel + mb::Exclamation);
+    for (const auto& box : b.f.op.boxes) {
+        if (box.title == "Set the Calibrator") {
+            const int buttons = box.prompt == "0 V, DC" ? mb::OK : mb::OKCancel;
+            EXPECT_EQ(box.code, buttons + mb::Exclamation) << box.prompt;
+        }
+    }
+    // The connection and the move can be cancelled too.
+    EXPECT_EQ(b.f.op.boxes[1].code & 0xF, mb::OKCancel);
+    EXPECT_EQ(b.f.op.boxes[11].code & 0xF, mb::OKCancel);
     EXPECT_EQ(b.resultLines().size(), 18u);
     EXPECT_EQ(b.f.state.TestStatus[2], 1);
     EXPECT_EQ(b.technician->actions().at(1), "CH 1 <- Calibrator");
@@ -75,6 +125,32 @@
     EXPECT_EQ(b.f.state.TestStatus[2], 1);
 }
 
+TEST(DcAccuracyByHand, CancelAtAConnectionKeepsTheFinishedChannels) {
+    // With the calibrator on the bus only the connections are left to cancel: box n comes
+    // when n channels are finished.
+    const std::string benchText = PvBenchText("3054B", "calibrator address=4\n");
+    PvBench full(benchText);
+    full.run(DcAccuracy);
+    for (size_t finished = 0; finished < 4; ++finished) {
+        SCOPED_TRACE(std::to_string(finished) + " channels finished");
+        PvBench b(benchText);
+        CancelAt(b, finished);
+        b.run(DcAccuracy);
+        ExpectCancelled(b, full, finished);
+        EXPECT_EQ(b.resultLines().size(), 9 * finished);
+        EXPECT_EQ(b.timesOf("MEASU:MEAS1:VAL?").size(), 8 * finished);
+        // The calibrator is left reset, and the refused connection is not made.
+        const auto writes = b.writes(4);
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), "CC");
+        const auto& actions = b.technician->actions();
+        const auto cabled =
+            std::count_if(actions.begin(), actions.end(),
+                          [](const std::string& action) { return action.starts_with("CH "); });
+        EXPECT_EQ(static_cast<size_t>(cabled), finished);
+    }
+}
+
 TEST(DcAccuracyByHand, AnOperatorWhoConnectsNothingFails) {
     // The same answers without the technician's hands: every input stays open.
     PvBench b(PvBenchText("3012", "calibrator address=4\n"));
@@ -87,48 +163,73 @@
 TEST(DcAccuracyByHand, CancelAtAnyPromptStopsTheTest) {
     struct Case {
         const char* name;
-        int cancelAt; // index of the box answered Cancel
+        size_t cancelAt; // index of the box answered Cancel
         size_t results;
         bool terminationLine;
         bool calibratorReset; // a 0 V prompt follows the Cancel
-        const char* lastBox;
+        std::string lastBox;
     } cases[] = {
         // Nothing connected yet: not judged, and nothing to disconnect.
         {"connect", 1, 0, false, false,
          "DC Voltage Measurement Accuracy | Connect the Calibrator to CH 1. | 2"},
         // Connected but nothing judged: not judged, with the reminder.
-        {"first level", 2, 0, false, true, "Disconnect all input signals. | 1"},
-        {"fifth level", 6, 4, true, true,
-         "Test Sequence Terminated by Operator.\n\nDisconnect all input signals. | 1"},
+        {"first level", 2, 0, false, true, Reminder},
+        {"second level", 3, 1, true, true, TerminatedBox},
+        {"fourth level", 5, 3, true, true, TerminatedBox},
+        {"fifth level", 6, 4, true, true, TerminatedBox},
         // The calibrator was reset when channel 1 ended.
-        {"move", 11, 9, true, false,
-         "Test Sequence Terminated by Operator.\n\nDisconnect all input signals. | 1"},
-        {"second channel", 12, 9, true, true,
-         "Test Sequence Terminated by Operator.\n\nDisconnect all input signals. | 1"},
+        {"move", 11, 9, true, false, TerminatedBox},
+        {"second channel", 12, 9, true, true, TerminatedBox},
     };
+    PvBench full(PvBenchText("3012"));
+    full.run(DcAccuracy);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PvBench b(PvBenchText("3012"));
-        for (int i = 0; i < c.cancelAt; ++i)
-            b.f.op.script({OK});
-        b.f.op.script({Cancel});
+        CancelAt(b, c.cancelAt);
         b.run(DcAccuracy);
-        EXPECT_NO_SIM_ERRORS(b);
+        ExpectCancelled(b, full, c.cancelAt);
         EXPECT_EQ(b.resultLines().size(), c.results) << c.name;
         EXPECT_EQ(!b.lines().empty() && b.lines().back() == Terminated, c.terminationLine)
             << c.name;
         const auto transcript = b.transcript();
-        const std::string last = transcript.back();
-        EXPECT_EQ(last.substr(last.size() - std::string(c.lastBox).size()), c.lastBox) << c.name;
-        EXPECT_EQ(transcript[static_cast<size_t>(c.cancelAt)].back(), '2') << c.name;
+        EXPECT_TRUE(transcript.back().ends_with(c.lastBox)) << c.name << ": " << transcript.back();
         if (c.calibratorReset) {
-            EXPECT_EQ(transcript.at(static_cast<size_t>(c.cancelAt) + 1), SetCal + "0 V, DC | 1")
-                << c.name;
+            EXPECT_EQ(transcript.at(c.cancelAt + 1), SetCal + "0 V, DC | 1") << c.name;
         }
-        EXPECT_EQ(b.f.state.TestStatus[2], 0) << c.name;
-        EXPECT_FALSE(b.f.state.StopRequested) << c.name;
         // The cancelled setting is never measured.
         EXPECT_EQ(b.timesOf("MEASU:MEAS1:VAL?").size(), c.results - (c.results == 9 ? 1 : 0))
             << c.name;
+    }
+}
+
+TEST(DcAccuracyByHand, CancelAtEveryLevelKeepsTheResultsSoFar) {
+    PvBench full(PvBenchText("3012"));
+    full.run(DcAccuracy);
+    const size_t levels = ChannelSettings().size();
+    for (size_t channel = 0; channel < 2; ++channel) {
+        for (size_t level = 0; level < levels; ++level) {
+            SCOPED_TRACE("CH " + std::to_string(channel + 1) + ", level " +
+                         std::to_string(level + 1));
+            // The reset and the connection (or the move) come before a channel's levels.
+            const size_t cancelAt = 2 + channel * (levels + 2) + level;
+            PvBench b(PvBenchText("3012"));
+            CancelAt(b, cancelAt);
+            b.run(DcAccuracy);
+            ExpectCancelled(b, full, cancelAt);
+            // The cancelled setting is never measured, the ones before it all are.
+            EXPECT_EQ(b.timesOf("MEASU:MEAS1:VAL?").size(), channel * levels + level);
+            // Each reading gives a result, and one pair of each channel its difference as well.
+            const size_t least = channel * (levels + 1) + level;
+            const size_t results = b.resultLines().size();
+            EXPECT_GE(results, least);
+            EXPECT_LE(results, least + (level > 0 ? 1 : 0));
+            // The calibrator goes back to 0 V, then the operator is told to disconnect.
+            const auto transcript = b.transcript();
+            ASSERT_GT(transcript.size(), cancelAt + 1);
+            EXPECT_EQ(transcript[cancelAt + 1], SetCal + "0 V, DC | 1");
+            EXPECT_TRUE(transcript.back().ends_with(Reminder)) << transcript.back();
+        }
     }
 }
 
@@ -198,4 +299,10 @@
     ended.f.op.script({OK, Cancel}); // the connection, then the first bus error
     EXPECT_THROW(DcAccuracy(endedBench, ended.view), ProgramEnd);
     EXPECT_EQ(ended.resultLines().size(), 3u);
-}
+    EXPECT_EQ(ended.resultLines(), FirstOf(results, 3));
+    // Nothing is asked after the Cancel.
+    const auto boxes = ended.transcript();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].starts_with("GPIB ERROR # 2 | ")) << boxes[1];
+    EXPECT_TRUE(boxes[1].ends_with(" | 2")) << boxes[1];
+}
